The steel face spends fill time on pixels that nobody sees. `paintSteel` spreads the sky gradient, the holo wash and the window glow over the full bounds, and then the opaque ground hill covers the lower part of all three. Gradients are costly per pixel, and this work recurs whenever the face is rendered, with the cost growing at high display scales. Those three layers should no longer be painted across the area that the hill hides completely. The finished picture must stay the same, including the soft edge along the hill's crest.

`paintSteel` fills `G.bounds` three times before it draws any figure: once with the vertical `sky` gradient, once with the `holo` rainbow and once with the white radial glow around the window centre. Later it fills the ground, a shape that runs from the crest curve down to 10 units below the bounds, in the solid colour `0xFFC8CDEA`. Wherever the ground is solid, the three gradient results underneath are simply overwritten.

The meter keeps its static parts in a cached image, so this cost falls on each rebuild of that image and not on every needle movement. There is also a benchmark that calls `paintSteel` directly. Gradient fills need a colour lookup for every pixel, and the two translucent ones need a blend as well. They are therefore probably among the dearer steps of this face, and their cost rises with the square of the display scale.

The hidden area has a simple safe limit. The crest starts at `G.base + 2` and ends at `G.base - 6`, and its control points all lie at `G.base - 2` or higher. A cubic never leaves the hull of its control points, so no part of the crest is lower than `G.base + 2`. Below that height the ground spans the whole width, because it reaches 10 units past both sides. The backdrop can end there, plus a small overlap.

I don't want to write `G.base + 2` a second time as a bare number, because a later change to the hill could silently open a gap. Instead, `groundCrest` builds the curve up front, and `backdropArea` takes the bottom from that path's `getBounds()`. That rectangle takes in the control points too, so it can only err on the low side. The same `crest` object then serves the ground fill and the ink line, which means that the curve is still built just once.

A more aggressive choice is to clip the backdrop to the exact outline above the crest. That would save a little more, but it would spoil the antialiased edge: the pixels along the crest blend the hill with the sky, so the sky has to be fully painted there. It would also replace three plain rectangle fills with fills through a complex clip. A straight cut below the lowest point keeps the fills cheap and leaves the crest pixels alone. The overlap of 2 units keeps the backdrop's own bottom edge under solid ground, even at a scale of one half, where a pixel is 2 units high.

Take bounds of 240 by 160 at the origin with `G.base` at 120. Today each gradient covers 160 rows of units, which makes 115,200 square units over the three layers. With the limit, the crest's bounds end at 122 and the backdrop at 124, so each layer covers 124 rows and the total is 89,280. That is 22.5 percent less gradient area, and at a display scale of 2 the difference is 103,680 physical pixels. If `G.base` is 158 in the same bounds, the computed bottom is 162. `jmin` then holds it at 160, and the fills cover exactly what they cover today.

The gradients themselves must not change. `sky` still runs from `y` to `G.base`, `holo` still gets the full corner points, and the glow keeps its radius of `0.52f * w`. Only the filled rectangle shrinks, so the colours above the cut stay where they are. The new dependency is that the ground fill has to remain opaque, and I state that in a comment beside its colour.

A useful test renders the face twice, first into an image cleared to transparent and then into one filled with a loud colour such as magenta. The two images should match pixel for pixel, because any gap between backdrop and hill would let the starting colour through. It should run at scales 1 and 2, with one layout whose `base` lies well above the bottom and one where it nearly touches it.

@@ -5,6 +5,8 @@
  * line, hearts and sparkles. Table entries give positions as bounds fractions through P, except
  * flower heights, which are unit drops below G.base. The figure helpers fill a shape and outline
  * it with inkP, passing the table's phase along; bubble and heart also shade it with crescent.
+ * The sky, the holo wash and the glow stop just below the lowest point of the crest, because the
+ * opaque hill hides everything further down.
  */
 #include "card/meter/VuView.h"
 
@@ -63,6 +65,32 @@
         { 0.73f,  0.04f, 6.0f, 0xFFFFFFFF, 9.3f  },
         { 0.05f,  0.85f, 6.0f, 0xFFFFD3E6, 12.4f },
     };
+
+    // How far the backdrop runs on below the lowest point of the crest, in units. It keeps the
+    // backdrop's bottom edge under solid ground, clear of the crest's antialiased pixels.
+    constexpr float backdropOverlap = 2.0f;
+
+    // The top edge of the ground hill: an open path from 10 units left of the bounds to 10 units
+    // right of them.
+    juce::Path groundCrest (juce::Rectangle<float> bounds, float base)
+    {
+        const auto x = bounds.getX();
+        const auto w = bounds.getWidth();
+
+        juce::Path crest;
+        crest.startNewSubPath (x - 10.0f, base + 2.0f);
+        crest.cubicTo (x + 0.18f * w, base - 18.0f, x + 0.34f * w, base - 8.0f, x + 0.5f * w, base - 5.0f);
+        crest.cubicTo (x + 0.68f * w, base - 2.0f, x + 0.84f * w, base - 22.0f, x + w + 10.0f, base - 6.0f);
+        return crest;
+    }
+
+    // The part of the bounds that the hill does not hide completely. The path's bounds take in its
+    // control points, so their bottom is never above the lowest point of the curve.
+    juce::Rectangle<float> backdropArea (juce::Rectangle<float> bounds, const juce::Path& crest)
+    {
+        const auto bottom = crest.getBounds().getBottom() + backdropOverlap;
+        return bounds.withBottom (juce::jmin (bounds.getBottom(), bottom));
+    }
 
     // Bumps stand side by side on the start line; a sagging curve closes the cloud's belly.
     juce::Path puffyCloud (float x0, float y0, std::initializer_list<float> bumps)
@@ -101,18 +129,22 @@
     const auto h = G.bounds.getHeight();
     const auto P = [&] (float fx, float fy) { return juce::Point<float> (x + fx * w, y + fy * h); };
 
+    // The gradients keep their full extent; only the area they fill ends under the hill.
+    const auto crest = groundCrest (G.bounds, G.base);
+    const auto backdrop = backdropArea (G.bounds, crest);
+
     juce::ColourGradient sky (juce::Colour (0xFFD9E2FF), 0.0f, y, juce::Colour (0xFFFFECF5), 0.0f, G.base, false);
     sky.addColour (0.55, juce::Colour (0xFFEEE6FF));
     g.setGradientFill (sky);
-    g.fillRect (G.bounds);
+    g.fillRect (backdrop);
 
     g.setGradientFill (holo ({ x, y }, { x + w, y + h }, 0.42f, true, 0.05f));
-    g.fillRect (G.bounds);
+    g.fillRect (backdrop);
 
     const auto windowCentre = G.window.getCentre();
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.85f), windowCentre,
                                              juce::Colours::white.withAlpha (0.0f), windowCentre.translated (0.52f * w, 0.0f), true));
-    g.fillRect (G.bounds);
+    g.fillRect (backdrop);
 
     const auto drawCloud = [&] (float x0, float y0, std::initializer_list<float> bumps)
     {
@@ -133,11 +165,6 @@
         bubble (g, P (b.fx, b.fy), b.radius, b.phase);
 
     {
-        juce::Path crest;
-        crest.startNewSubPath (x - 10.0f, G.base + 2.0f);
-        crest.cubicTo (x + 0.18f * w, G.base - 18.0f, x + 0.34f * w, G.base - 8.0f, x + 0.5f * w, G.base - 5.0f);
-        crest.cubicTo (x + 0.68f * w, G.base - 2.0f, x + 0.84f * w, G.base - 22.0f, x + w + 10.0f, G.base - 6.0f);
-
         // The crest stays an open path so the ink line runs along the top edge only. The filled
         // shape is this copy, closed 10 units past the sides and bottom.
         auto ground = crest;
@@ -145,6 +172,7 @@
         ground.lineTo (x - 10.0f, y + h + 10.0f);
         ground.closeSubPath();
 
+        // This colour has to stay opaque: the backdrop is not painted below its cut.
         g.setColour (juce::Colour (0xFFC8CDEA));
         g.fillPath (ground);
         crescent (g, ground, 0.0f, 7.0f, juce::Colour (0xFFE9EBFA));
